When the test that checks the title inside exported results fails, because the program or pdfinfo does not start, hangs, crashes or rejects the file, the output rarely says why. Make those failures state the reason and which program run they belong to, so they can be diagnosed from the log.

The `show` lambda waits for the program with a bare `EXPECT_TRUE(process.waitForFinished(60000))`. If the executable cannot be started or is still running after 60 seconds, the log says only that the value was false. Standard error is attached to the `exitCode()` check alone, and `QProcess` reports 0 for a process that never started or has not ended. That check therefore passes and whatever the program wrote is lost. The pdfinfo call has the same gap: its wait carries no message, and its exit code is not looked at before the output is parsed into `info`.

In `show` I read standard error once after the wait and attach it to each of the process checks. The wait also prints `errorString()`, which separates a failed start from a timeout. I add an `exitStatus()` check, because on Unix a crash otherwise appears only as a number in `exitCode()`. Since `show` takes different argument lists, a `SCOPED_TRACE` with the joined arguments identifies the run. These checks stay `EXPECT`, because the lambda returns a `QString` and a gtest `ASSERT` needs a void function.

For pdfinfo I keep the failing wait fatal and give it the error string. Skipping the test when the tool is missing would hide a check that runs today. I also assert exit code 0, which is pdfinfo's documented status for success, and print the PDF path with the tool's standard error. Without that assertion, a PDF that pdfinfo cannot open leaves `info` without useful entries, and later comparisons probably fail with empty values that point at the wrong cause.

Take a machine without pdfinfo: today the log shows that `pdfinfo.waitForFinished(20000)` is false, while the new message adds "pdfinfo: " and Qt's reason. Take `show` called with `produkce.xml` and `HTML` where the program hangs: today the wait gives one unexplained false, and afterwards its failure shows the timeout text and any standard error received so far, followed by the trace, which reads "produkce.xml HTML". A successful run meets all the new conditions, so this needs no test of its own.

@@ -699,9 +699,16 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(FSources.path());
         process.start(QStringLiteral(TRALVIN_READER_EXE), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        // Names the run in every failure below, as the test makes more than one.
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const bool finished = process.waitForFinished(60000);
+        const QString error = QString::fromUtf8(process.readAllStandardError());
+        // The error string tells a program that did not start from one that ran out of time. The
+        // exit code is 0 in both cases, so the check of the code would not report them.
+        EXPECT_TRUE(finished) << process.errorString().toStdString() << '\n' << error.toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << error.toStdString();
         // On a failing status, standard error is printed with the failure.
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << error.toStdString();
         QFile opened(log);
         return opened.open(QIODevice::ReadOnly) ? QString::fromUtf8(opened.readAll()).trimmed() : QString();
     };
@@ -710,7 +717,12 @@
     ASSERT_TRUE(pdf.endsWith(QStringLiteral(".pdf"))) << pdf.toStdString();
     QProcess pdfinfo;
     pdfinfo.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(pdfinfo.waitForFinished(20000));
+    // pdfinfo is a tool of the system and may be missing, so a failed wait gives its reason.
+    ASSERT_TRUE(pdfinfo.waitForFinished(20000)) << "pdfinfo: " << pdfinfo.errorString().toStdString();
+    // A file that pdfinfo cannot read ends the test here with the tool's own message, not later
+    // with empty values.
+    ASSERT_EQ(pdfinfo.exitCode(), 0) << pdf.toStdString() << '\n'
+                                     << pdfinfo.readAllStandardError().toStdString();
     QMap<QString, QString> info;
     for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split(QLatin1Char('\n')))
         info.insert(line.section(QLatin1Char(':'), 0, 0), line.section(QLatin1Char(':'), 1).trimmed());
